The firmware transfer benchmark measures a single transfer and prints a single ratio. One number cannot show how far the result varies from run to run, so it is hard to judge the effect of a different `--gap` or `--timeout`. Add a `--repeat N` option that performs the transfer N times against the same simulator, with new image contents each time. It should report every completed run, then how many runs verified and their lowest, median and highest ratio. The exit code should be 0 only if every run verified. Without the option, the output and exit code stay as they are.

The benchmark sets up one `FirmwareTransfer`, fills one image, starts the clock, calls `StartImageWrite()`, waits for `transferEnded` and prints one line that ends in `seconds / ideal`. The whole result is therefore one sample. The measured time depends on timers and on the scheduling of two processes, so two invocations with identical options probably give slightly different ratios. Someone who compares `--gap 60` with `--gap 50` cannot tell from one number each whether the difference comes from the option or from that variation.

Running the program several times from a shell loop works only partly. Each invocation starts its own simulator, and somebody still has to collect the ratios and summarise them by hand. The generator is also seeded with the constant 2326, so every invocation writes the same bytes. A series inside one process avoids both problems, because the engine, the simulator and the random generator stay alive between transfers.

The series needs a loop around the part that belongs to one transfer: filling the image, handing it to the engine, setting the status to `TransferBusy`, timing and printing. The page range and the signal spy are needed once, so they stay in front of the loop. `ideal` depends on the page count, the gap and the line settings, none of which changes between runs, so I also compute it once. That is why the timed section moves below the `ideal` calculation instead of the calculation moving into the loop.

Two pieces of state would otherwise leak from one run into the next. The first is the spy: after the first transfer `ended` is not empty, so without `ended.clear()` the second `while (ended.isEmpty())` would fall through at once and print a meaningless time of almost zero. The second is the transfer status. `FirmwareTransfer` expects its caller to set the busy status before an image write, so this has to happen before every `StartImageWrite()` and not just before the first one.

The image contents matter as well. If every run wrote the same bytes, a later run could verify against what the previous run left in the simulator's memory, even if its own writes had no effect. I therefore refill `image` from the same generator at the top of each run. The first run still draws the first values after seed 2326, so it writes the same image as today. The filling and `setFirmwareImage` stay ahead of `clock.start()`, as they are now, so they do not count towards the measured time.

For the summary I prefer lowest, median and highest to a mean. One run disturbed by an unrelated load on the machine shifts a mean, while the median barely moves and the highest value still shows the disturbance. With ratios of 1.010, 1.020 and 1.080, the median is 1.020 while the mean would be about 1.037. Taking the average of the elements at `(size - 1) / 2` and `size / 2` of the sorted list gives the middle element for an odd count and the mean of the two middle ones for an even count. Sorting is the only reason for including `<algorithm>`.

Only runs that end in `TransferVerified` add their ratio to the list, because a transfer that gave up early has a time that says nothing about throughput. The list's size then doubles as the success count, so the exit code is 0 exactly when `ratios.size()` equals `repeats`. A failed run does not stop the series; its line shows its status and the program ends with 1. A transfer that does not start still prints the present message and returns 1 immediately. In that case no summary appears, but the lines of earlier runs are already out because `Qt::endl` flushes them.

Take `--pages 64 --repeat 5` as an example. Today no branch of the argument loop matches `--repeat` or the `5`, so both are silently ignored; the program transfers 64 pages once and prints one line. With the option, it prints five lines that start with `run 1 of 5: ` to `run 5 of 5: `, followed by a line that starts with `verified 5 of 5 runs` if all of them succeed. With the default gap of 60 ms, the silences alone account for 64 * 2 * 60 / 1000 = 7.68 s of each ideal time, so a series is most practical with a reduced page count.

With `--pages 64` alone, `repeats` is 1. The run prefix and the summary are both guarded by `repeats > 1`, so the output keeps its present single line, followed by any recorded messages. For `--repeat 0` or a word instead of a number, `toInt()` gives 0, and `qMax` raises that to one run. Without that bound the loop would not execute at all, and an empty list would equal zero repeats, so the program would report success without measuring anything.

The recorded messages are still printed once, after the last run and before the summary. The engine opens its port only while a transfer runs, so a series reopens the simulator's pseudo-terminal for each transfer. The simulator probably tolerates this, but it still has to be checked with an actual series. The program is not run by ctest, so the checks are manual: a single run should look as before, a short series of three should give three lines and a summary whose median is the middle ratio, and `--repeat 0` should behave like one run.

@@ -4,13 +4,18 @@
 // prints the time as a ratio to the wire time plus the end-of-frame
 // silences. Not run by ctest.
 //
-//   bench_firmwaretransfer [--pages N] [--gap MS] [--timeout MS] [--no-pace]
+// --repeat does this N times in a row, each time with a new image, and adds
+// the lowest, median and highest ratio of the runs that verified. The exit
+// code is 0 when every run verified.
+//
+//   bench_firmwaretransfer [--pages N] [--gap MS] [--timeout MS] [--repeat N] [--no-pace]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTextStream>
 
+#include <algorithm>
 #include <random>
 
 #include "common/SimProcess.h"
@@ -25,6 +30,7 @@
     int pages = 1024;
     int gapMs = ModbusMaster::DefaultGotFrameDuration;
     int timeoutMs = ModbusMaster::DefaultTimeoutDuration;
+    int repeats = 1;
     bool pace = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -34,6 +40,8 @@
             gapMs = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--timeout") && i + 1 < args.size())
             timeoutMs = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size())
+            repeats = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--no-pace"))
             pace = false;
     }
@@ -56,23 +64,9 @@
     engine.mbMaster().setMbTimeoutDuration(qint16(timeoutMs));
     std::mt19937 random(2326);
     QByteArray image(FirmwareTransfer::ImageSize, Qt::Uninitialized);
-    for (char &c : image)
-        c = char(random() & 0xFF);
-    engine.setFirmwareImage(image);
     engine.setFirstPage(0);
     engine.setLastPage(pages - 1);
-    engine.setTransferStatus(FirmwareTransfer::TransferBusy);
     QSignalSpy ended(&engine, &FirmwareTransfer::transferEnded);
-
-    QElapsedTimer clock;
-    clock.start();
-    if (!engine.StartImageWrite()) {
-        out << "the transfer did not start" << Qt::endl;
-        return 1;
-    }
-    while (ended.isEmpty())
-        ended.wait(600000);
-    const double seconds = clock.nsecsElapsed() / 1e9;
 
     // Per page: the write (9 + 128 bytes) and its 9-byte reply, the read
     // (9 bytes) and its 3 + 128 + 2-byte reply, each reply followed by the
@@ -83,11 +77,47 @@
     const double wireSeconds = pages * (137 + 9 + 9 + 133) * charSeconds;
     const double silenceSeconds = pages * 2 * gapMs / 1000.0;
     const double ideal = wireSeconds + silenceSeconds;
-    out << "pages " << pages << ", status " << engine.TransferStatus() << ", " << QString::number(seconds, 'f', 2)
-        << " s; wire " << QString::number(wireSeconds, 'f', 2) << " s + silences "
-        << QString::number(silenceSeconds, 'f', 2) << " s = " << QString::number(ideal, 'f', 2)
-        << " s; ratio " << QString::number(seconds / ideal, 'f', 3) << Qt::endl;
+
+    QList<double> ratios; // of the runs that verified
+    for (int run = 1; run <= repeats; ++run) {
+        // New contents for each run, so that it cannot verify against what
+        // the previous run left in the simulated memory.
+        for (char &c : image)
+            c = char(random() & 0xFF);
+        engine.setFirmwareImage(image);
+        engine.setTransferStatus(FirmwareTransfer::TransferBusy);
+        ended.clear();
+
+        QElapsedTimer clock;
+        clock.start();
+        if (!engine.StartImageWrite()) {
+            out << "the transfer did not start" << Qt::endl;
+            return 1;
+        }
+        while (ended.isEmpty())
+            ended.wait(600000);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+
+        if (engine.TransferStatus() == FirmwareTransfer::TransferVerified)
+            ratios.append(seconds / ideal);
+        if (repeats > 1)
+            out << "run " << run << " of " << repeats << ": ";
+        out << "pages " << pages << ", status " << engine.TransferStatus() << ", " << QString::number(seconds, 'f', 2)
+            << " s; wire " << QString::number(wireSeconds, 'f', 2) << " s + silences "
+            << QString::number(silenceSeconds, 'f', 2) << " s = " << QString::number(ideal, 'f', 2)
+            << " s; ratio " << QString::number(seconds / ideal, 'f', 3) << Qt::endl;
+    }
     for (const MessageService::Record &r : MessageService::records())
         out << "message: " << r.text << Qt::endl;
-    return engine.TransferStatus() == FirmwareTransfer::TransferVerified ? 0 : 1;
+    if (repeats > 1) {
+        out << "verified " << ratios.size() << " of " << repeats << " runs";
+        if (!ratios.isEmpty()) {
+            std::sort(ratios.begin(), ratios.end());
+            const double median = (ratios.at((ratios.size() - 1) / 2) + ratios.at(ratios.size() / 2)) / 2;
+            out << "; ratio lowest " << QString::number(ratios.first(), 'f', 3) << ", median "
+                << QString::number(median, 'f', 3) << ", highest " << QString::number(ratios.last(), 'f', 3);
+        }
+        out << Qt::endl;
+    }
+    return ratios.size() == repeats ? 0 : 1;
 }
